Some props in generated benchmark levels hold useless references. SceneBlueprint::level promises references that point across the level, but for many sizes some parts refer to themselves, as part 50 does in a level of 100. When the size is a multiple of 37, the parts' references also collapse onto a few objects. Such levels exercise reference resolving less than they claim to. No object of a level should refer to itself, and the parts' references should be spread for those sizes too. References that are already sound must keep their present targets.

The targets of the parts come from one expression in part: a node whose index leaves remainder 2 modulo 3 gets a PropSpec whose target is (index * 37) % levelSize. The comment beside it only promises that the target may lie ahead of the node and stays inside the level. Both are true, but neither is enough for a useful reference. The header describes the level as having props whose references point across it, and the expression breaks that in two ways.

The first is the self-reference. The remainder of index * 37 equals index exactly when index * 36 is divisible by levelSize. In a level of 100, part 50 gives 1850, and 1850 % 100 is 50, so that part refers to itself. In a level of 36 the condition holds for every index: part 5 gives 185 % 36, which is 5, and all the other hinge parts do the same. Nothing fails there, because a self-reference is a valid index, but the reference no longer leads to another object.

The second is the collapse. 37 is prime, so it shares a divisor with the level size only when that size is a multiple of 37. The products then repeat early. In a level of 74, part 5 gets 185 % 74, which is 37, part 8 gets 296 % 74, which is 0, and part 11 gets 407 % 74, which is 37 again. Each part refers either to the root or to object 37, however many parts there are.

For the collapse, I choose the factor by level size. targetStride starts at 37 and moves up in steps of two until the factor has no common divisor with the size. With such a factor, different indices below the size give different remainders. A level of 74 gets 39, so parts 5, 8 and 11 refer to 47, 16 and 59. A size that is not a multiple of 37 keeps 37, and with it the present remainders.

A suitable factor alone cannot remove the self-references. A part avoids itself for every index only if the factor minus one also has no common divisor with the size, and for an even size either the factor or its predecessor is even. So scatteredTarget computes the remainder first and replaces it only when it equals the index. The replacement lies a third of the level further on, wrapped at the end. Part 50 in a level of 100 then refers to 83, while part 5 still refers to 85, as it does today.

I considered simply taking the next object on a collision. That is a different object, but in a level of 36 every hinge part would then refer to its immediate successor, which is hardly a reference across the level. With a third of the size, part 5 refers to 17 and part 35 wraps to 11. Another option is to compute every target as a nonzero offset from the index, which rules out self-references without a check. I reject it because it would move nearly all targets, including the sound ones, and make results for the common sizes harder to compare with earlier ones.

The bounds need some care. Parts start at index 3, because the root, the first area and the first crate come before them. A level that contains a part therefore has at least 4 objects, and levelSize / 3 is at least 1 and smaller than levelSize. The replacement can thus never come back to the same index. The replacement may coincide with the target of another part, which is harmless, since two props may well refer to one object.

The search for a factor has its own edge. std::gcd with a second argument of 0 returns the factor itself, so a level asked for with a count of 0 would keep the loop running. level works out the factor before its loop, whatever the count, so targetStride does not search for sizes below 2. For larger sizes the search ends, because an odd starting value eventually reaches a prime larger than the size. An even starting value could never suit an even level, so a static_assert guards that the constant stays odd.

The crates need nothing: their target is area, the node they hang under, which is always an earlier one. Callers will notice different target values in nodes() for the affected parts, and the data file and the directly built objects should follow, since both are made from the same blueprint. Measurements at the affected sizes therefore describe slightly different levels than before. The signature of level stays as it is.

A test can work on nodes() alone. It should go through a range of sizes, including 0, 1, 36, 74 and 100, and check that each target lies inside the level and differs from the node's own index. For 74 it should check that parts 5, 8 and 11 have three different targets. For 100 it should pin part 5 at 85 and part 50 at 83, so that both the kept targets and the replacement are fixed.

@@ -14,6 +14,8 @@
 #include "engine/ui/UiRect.h"
 #include "support/BenchProp.h"
 
+#include <numeric>
+
 namespace bench_support {
 namespace {
 
@@ -25,6 +27,12 @@
 // comes out short.
 constexpr int objectsPerArea = 50;
 constexpr int objectsPerProp = 7;
+
+// A part refers to the object at its own index times this, modulo the level size, which scatters
+// the references. Level sizes that are multiples of it get a larger factor from targetStride.
+constexpr int preferredStride = 37;
+// The search in targetStride goes up in steps of two, and an even factor never suits an even size.
+static_assert(preferredStride % 2 == 1);
 
 // Floats widen exactly to the double that json stores, so narrowing the number again gives back
 // the same float.
@@ -64,7 +72,31 @@
         *object.addComponent(std::make_unique<T>(), type, engine::Component::ticksOf<T>()));
 }
 
-BlueprintNode part(int index, int parent, int levelSize) {
+// The factor that scatters the references of a level. It must share no divisor with the level
+// size, or the products soon repeat: with 37 in a level of 74, every part would refer to object 0
+// or 37. The search ends at the latest at a prime larger than the level size.
+int targetStride(int levelSize) {
+    int stride = preferredStride;
+    // Below two objects there is no part to serve, and with a size of 0 the search would not end.
+    if (levelSize < 2)
+        return stride;
+    while (std::gcd(stride, levelSize) != 1)
+        stride += 2;
+    return stride;
+}
+
+// The object that part `index` refers to: always inside the level and never the part itself.
+int scatteredTarget(int index, int levelSize, int stride) {
+    int target = (index * stride) % levelSize;
+    // No factor avoids this for every size: in a level of 100, 50 * 37 % 100 is 50 again. Such a
+    // part refers to the object a third of the level further on, here 83. A level with parts has
+    // at least 4 objects, so the third is never 0.
+    if (target == index)
+        target = (index + levelSize / 3) % levelSize;
+    return target;
+}
+
+BlueprintNode part(int index, int parent, int levelSize, int stride) {
     // The six parts of a crate have consecutive indices, so the remainder by 7 never repeats among
     // siblings: crate 2 gets Part 3, 4, 5, 6, 0 and 1. Paths could not tell them apart otherwise.
     BlueprintNode node{.name = "Part " + std::to_string(index % objectsPerProp), .parent = parent};
@@ -83,8 +115,9 @@
         break;
     default:
         // The target may lie ahead of this node: in a level of 100, part 5 refers to 5 * 37 % 100
-        // = 85. The modulo keeps it inside the level.
-        node.prop = PropSpec{index % 4, 0.5f, false, "Hinge", {0.0f, 0.1f, 0.0f}, (index * 37) % levelSize};
+        // = 85.
+        node.prop = PropSpec{index % 4, 0.5f, false, "Hinge", {0.0f, 0.1f, 0.0f},
+                             scatteredTarget(index, levelSize, stride)};
         break;
     }
     return node;
@@ -97,6 +130,8 @@
     int root = blueprint.add({.name = "Bench Level"});
     int area = root;
     int prop = root;
+    // Depends on the level size alone, so one search serves all parts.
+    int stride = targetStride(objectCount);
     // Each pass adds exactly one node, so `index` is also that node's place in the list, which the
     // targets rely on. Area 0 is node 1, its first crate node 2 with parts 3 to 8, the next crate
     // node 9, and the second area node 51. The root is there even for a count of 0.
@@ -119,7 +154,7 @@
             node.prop = PropSpec{3, 2.5f, true, "Crate " + std::to_string(index), {0.0f, 1.0f, 0.0f}, area};
             prop = blueprint.add(std::move(node));
         } else {
-            blueprint.add(part(index, prop, objectCount));
+            blueprint.add(part(index, prop, objectCount, stride));
         }
     }
     return blueprint;
